The four long-frame commands, I2C read and write and flash command read and write, each work out their own payload limit check, outgoing byte count and copy offsets. The same length is therefore written two or three times per function, and nothing keeps the limit, the stated count and the bytes copied in agreement when a layout changes. We want those three to follow from one statement of what each command sends. The frames on the wire, the refusals before any traffic and the signatures that the transport table calls must stay exactly as they are.

The four long-frame commands all do the same job. They check that the bytes fit in kLongFramePayload, build a PropertyFrame of Size::Long, set three counts, copy some byte runs into the payload and send the frame. Each function does this with its own arithmetic, and that arithmetic is the part that is easy to get wrong.

vidsys_FlashCmdWrite shows it best. The length of the outgoing data appears as 1 + c + d in the limit check, again as 1u + c + d in SetCounts, and a third time implicitly in the offsets 0, 1 and 1 + c of the three copies. These agree today, but only because someone kept them in step by hand. If a leading byte were added to the layout and one of the expressions missed, the code would still compile, and the frame would state a count that does not match its payload.

The other three functions repeat the pattern with small variations. vidsys_I2cWrite uses l + d for the check and the count, and l as the offset of the data. vidsys_FlashCmdRead checks 1 + c, states c + 1u and copies the command to payload() + 1. vidsys_I2cRead is the simplest, because its only outgoing run is the sub-address, but it still names l three times. I see no wrong frame coming out of any of them, so this is a restructuring and the wire format must not move.

What really differs between the commands is small: the property, the target (the slave or the port), the ordered list of byte runs going out, and the number of bytes wanted back. The total, the limit check and the offsets all follow from that list. So I describe a run as a Piece, a pointer and a count, and let one helper, SendPieces, derive the rest. It sums the counts, refuses an oversized total or an oversized back, sets the counts, copies the pieces end to end with a moving pointer and sends the frame.

I considered giving PropertyFrame an append method that tracks its own offset. That would be a reasonable home for the copying, but the class is declared in a header meant for both vendor property sets, so changing it reaches further than this transport needs. It would also leave the limit check with each caller, because the frame would learn the total only after the appends, whereas the refusal has to come before the copying.

Another option is a helper with fixed parameters for a prefix byte, a command and data. It would need a way to say that there is no prefix for I2C and no data for the reads, and every call but the flash write would carry empty arguments. A std::initializer_list of Piece handles one, two or three runs with the same code, and the call site reads in wire order. The backing array of the list lives until the end of the full return expression that contains the call, so handing the list on from RequestThenRead to SendPieces is safe.

RequestThenRead has to change as well. Today it receives a finished PropertyFrame and relies on a comment saying that both callers have already checked the count. In the new form it takes the request property, the data property, the target, the pieces and the count, and it sends the request through SendPieces. The same count is then what the request states as wanted and what is copied out of the answer, so the two cannot drift apart. The comment above the memcpy has to change too, because the refusal now happens with the request.

The order of the two steps in a read stays the same. If SendPieces returns false, whether because the sizes were refused or because the device rejected the request, RequestThenRead returns before it builds the answer frame, so no GET goes out. The answer frame is still cleared, sent and read exactly as before.

A concrete I2C write: slave 0xC0, subAddressLength 1 and dataLength 4. Today the check compares 5 with 68, the counts become (0xC0, 5, 0), the sub-address byte goes to payload offset 0 and the four data bytes start at offset 1. Under the new lines the pieces have counts 1 and 4, the total is 5, the mask in SendPieces gives 0xC0, and the pointer moves from offset 0 to offset 1 before the data is copied. The frame is identical, and its property is still SYS_PROP_I2C_DATA.

A flash write with a 4-byte command and 32 data bytes gives 37 in the present check and the present count, with copies at offsets 0, 1 and 5. The three pieces of 1, 4 and 32 bytes also add up to 37, and the moving pointer lands on the same offsets. With 64 data bytes instead, both forms arrive at 69, which is above 68, and return false without sending anything.

The width of the sum deserves care, because the record lengths are uint8_t. The present I2C write notes that its sum is an int, so 200 + 100 gives 300 and is refused instead of wrapping. In the helper the total is a uint32_t and each count is widened when the Piece is built, so 300 is still 300. I keep that remark, but move it next to the summing loop, where it now applies to all four commands. A zero count needs no special case, since copying zero bytes leaves the pointer where it is, and a read of zero bytes still sends both frames.

The masking to the low byte also moves into the helper, so a call passes request.slave or request.port whole. Both are passed by value, which suits the packed records. The one address I take is that of endFlag, a single byte, so alignment is not an issue. The transport table wraps these functions in lambdas, and since the signatures do not change, those callers need nothing. The only extra include is the standard header for std::initializer_list.

A test should use a fake device that records every frame. For each of the four commands it should pin down the property id, the SET or GET flag, the three counts and the payload bytes. It should also cover the boundary: an I2C write of 4 + 64 bytes is sent and one of 5 + 64 is refused with no frame recorded, and a flash write of a 4-byte command is sent with 63 data bytes and refused with 64. For the reads, a rejected request must leave exactly one recorded frame, and a successful one must fill data with the first bytes of the answer's payload.

@@ -3,6 +3,7 @@
 #include "device/sys_property_transport.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "device/property_frame.h"
 #include "device/register_value.h"
@@ -14,6 +15,31 @@
 // frames here carry one parameter, and the long ones carry counts and a payload.
 PropertyFrame Frame(uint32_t id, bool get, PropertyFrame::Size size) {
   return PropertyFrame(platform::SYS_PROPSET_GUID, id, get, size);
+}
+
+// One run of bytes that goes out in a long frame's payload.
+struct Piece {
+  const uint8_t* bytes;
+  uint32_t count;
+};
+
+// One SET of a long frame. The payload is the pieces of out, end to end in the order given; the
+// counts are the target's low byte, the total of the pieces and back, the bytes wanted in return.
+// A total or a back above kLongFramePayload is refused before any traffic.
+bool SendPieces(platform::VideoDevice* device, uint32_t property, uint32_t target,
+                std::initializer_list<Piece> out, uint32_t back) {
+  // The total is 32 bits wide, so 200 + 100 is 300 and is refused instead of wrapping.
+  uint32_t total = 0;
+  for (const Piece& piece : out) total += piece.count;
+  if (total > kLongFramePayload || back > kLongFramePayload) return false;
+  PropertyFrame frame = Frame(property, false, PropertyFrame::Size::Long);
+  frame.SetCounts(target & 0xFF, total, back);
+  uint8_t* at = frame.payload();
+  for (const Piece& piece : out) {
+    std::memcpy(at, piece.bytes, piece.count);
+    at += piece.count;
+  }
+  return frame.Send(device);
 }
 
 // The register address request: the low address byte, then the width code (2 or 4, anything
@@ -29,14 +55,15 @@
 
 // A long-frame request followed by the GET of its data property; the first count payload
 // bytes of the answer are the data.
-bool RequestThenRead(platform::VideoDevice* device, PropertyFrame& frame, uint32_t dataProperty,
-                     uint8_t* data, uint8_t count) {
+bool RequestThenRead(platform::VideoDevice* device, uint32_t requestProperty, uint32_t dataProperty,
+                     uint32_t target, std::initializer_list<Piece> out, uint8_t* data,
+                     uint8_t count) {
   // The request must be taken before the data GET is sent; when it is refused, no GET goes out.
-  if (!frame.Send(device)) return false;
+  if (!SendPieces(device, requestProperty, target, out, count)) return false;
   PropertyFrame answer = Frame(dataProperty, true, PropertyFrame::Size::Long);
   answer.ClearBody();
   if (!answer.Send(device)) return false;
-  // Both callers refuse a count above kLongFramePayload before they get here.
+  // SendPieces has already refused a count above kLongFramePayload.
   std::memcpy(data, answer.payload(), count);
   return true;
 }
@@ -68,11 +95,8 @@
 bool vidsys_I2cRead(platform::VideoDevice* device, I2cRequest& request) {
   const uint8_t l = request.subAddressLength;
   const uint8_t d = request.dataLength;
-  if (l > kLongFramePayload || d > kLongFramePayload) return false;
-  PropertyFrame frame = Frame(SYS_PROP_I2C_REQ, false, PropertyFrame::Size::Long);
-  frame.SetCounts(request.slave & 0xFF, l, d);
-  std::memcpy(frame.payload(), request.subAddress, l);
-  return RequestThenRead(device, frame, SYS_PROP_I2C_DATA, request.data, d);
+  return RequestThenRead(device, SYS_PROP_I2C_REQ, SYS_PROP_I2C_DATA, request.slave,
+                         {{request.subAddress, l}}, request.data, d);
 }
 
 // One SET of the data property: the counts say l+d bytes out and none back. Example: l 1, d 4
@@ -80,26 +104,17 @@
 bool vidsys_I2cWrite(platform::VideoDevice* device, const I2cRequest& request) {
   const uint8_t l = request.subAddressLength;
   const uint8_t d = request.dataLength;
-  // The sum is an int, so 200 + 100 is 300 and is refused instead of wrapping.
-  if (l + d > static_cast<int>(kLongFramePayload)) return false;
-  PropertyFrame frame = Frame(SYS_PROP_I2C_DATA, false, PropertyFrame::Size::Long);
-  frame.SetCounts(request.slave & 0xFF, l + d, 0);
-  std::memcpy(frame.payload(), request.subAddress, l);
-  std::memcpy(frame.payload() + l, request.data, d);
-  return frame.Send(device);
+  return SendPieces(device, SYS_PROP_I2C_DATA, request.slave,
+                    {{request.subAddress, l}, {request.data, d}}, 0);
 }
 
 bool vidsys_FlashCmdRead(platform::VideoDevice* device, FlashCmdRequest& request) {
   const uint8_t c = request.commandLength;
   const uint8_t d = request.dataLength;
-  if (1 + c > static_cast<int>(kLongFramePayload) || d > kLongFramePayload) return false;
-  PropertyFrame frame = Frame(SYS_PROP_FLASH_REQ, false, PropertyFrame::Size::Long);
   // The payload starts with endFlag, so one more byte goes out than the command holds. Example: a
   // one-byte command 05 reading 1 byte gives counts (port, 2, 1) and payload [endFlag, 05].
-  frame.SetCounts(request.port & 0xFF, c + 1u, d);
-  frame.payload()[0] = request.endFlag;
-  std::memcpy(frame.payload() + 1, request.command, c);
-  return RequestThenRead(device, frame, SYS_PROP_FLASH_DATA, request.data, d);
+  return RequestThenRead(device, SYS_PROP_FLASH_REQ, SYS_PROP_FLASH_DATA, request.port,
+                         {{&request.endFlag, 1}, {request.command, c}}, request.data, d);
 }
 
 // One SET packs endFlag, command and data. Example: a 4-byte command with 32 data bytes is 37
@@ -107,13 +122,8 @@
 bool vidsys_FlashCmdWrite(platform::VideoDevice* device, const FlashCmdRequest& request) {
   const uint8_t c = request.commandLength;
   const uint8_t d = request.dataLength;
-  if (1 + c + d > static_cast<int>(kLongFramePayload)) return false;
-  PropertyFrame frame = Frame(SYS_PROP_FLASH_DATA, false, PropertyFrame::Size::Long);
-  frame.SetCounts(request.port & 0xFF, 1u + c + d, 0);
-  frame.payload()[0] = request.endFlag;
-  std::memcpy(frame.payload() + 1, request.command, c);
-  std::memcpy(frame.payload() + 1 + c, request.data, d);
-  return frame.Send(device);
+  return SendPieces(device, SYS_PROP_FLASH_DATA, request.port,
+                    {{&request.endFlag, 1}, {request.command, c}, {request.data, d}}, 0);
 }
 
 bool vidsys_GetChipGen(platform::VideoDevice* device, uint8_t& chipGen) {
